A test client can see that the service has let go of a dce sub-service, because its destruction prints `dce-destroyed`. The orb, matcher and algo sub-services die silently, so a leaked remote reference to one of them goes unnoticed. Make it possible to ask the service how many sub-services of each type are alive. When `debug` gets the option `--live`, it should write a second line after its usual one, in the form `live:dce=1,orb=0,matcher=0,algo=0`. Output for other options, and the lines on stdout, must stay as they are.

Of the four sub-service types in this code, only `TestDce` has a destructor that does anything: it calls `say("dce-destroyed")`. `TestOrb`, `TestMatcher` and `TestAlgo` are empty structs. When the last strong reference to one of those three goes, nothing observable happens, and when it does not go, nothing observable happens either. A client in another process that wants to check that dropping its proxy releases the remote object can therefore do so for dce only.

The obvious extension is to give the other three a destructor that prints a line as well. I decide against it because stdout is the event stream of a peer process, and a test that reads the next line and expects a particular event could then receive an unexpected `orb-destroyed` first. A printed line also reports only a release that did happen. To detect a leak, a reader would have to wait for a line that never comes and guess how long is long enough. A count that can be queried states directly that an object is still there.

`debug` is the natural place for the query. It already takes free-form options and writes text to a descriptor that the caller supplies, so a new option needs no new interface method and no change to any declaration. The option is `--live`, which is unlikely to collide with the plain words a test would pass to check that options arrive in order.

With the options `a` and `b`, the present lines write `debug:a,b` and a newline. The new lines write exactly the same, because neither option equals `--live`. With `a` and `--live` while a client holds one orb sub-service and nothing else is alive, the present lines write just `debug:a,--live`. The new lines write that first line unchanged and then `live:dce=0,orb=1,matcher=0,algo=0`. Once the orb object has been destroyed, the same call ends with `orb=0`.

I keep `--live` in the echoed first line instead of filtering it out. That line has one simple rule, the options joined by commas, and an exception would make it harder to check. The loop that looks for the option stops at the first match, so passing `--live` twice echoes it twice but still appends one line of counts. Both lines are collected in `text` before the existing `write`, so they are handed over in one call. The early return for a missing descriptor comes before all of this, so `--live` without a descriptor still succeeds and writes nothing.

The counting belongs in the constructors and destructors of the sub-service objects. Counting in the getters would cover creation only, and the destructor is the one place that runs when the last strong reference goes, whoever held it. The counters are `std::atomic<int32_t>` because objects may be created on one serving thread and destroyed on another. They sit at namespace scope, not in the service object, because a sub-service can outlive the `TestCameraService` that made it and must still have something valid to decrement. The consequence is that the numbers cover all service instances that share this code in a process, which the comment on the counters says.

The order inside the dce destructor matters. A reader may wait for `dce-destroyed` and then immediately ask for the counts from another thread. If the line went out first, that query could still find the dying object counted. I therefore decrement `live.dce` before calling `say`, so the printed line guarantees that this object is no longer included. The text of the line and the moment at which it appears, in the destructor, do not change.

The four counters are loaded one after another, so the line is not an atomic snapshot while objects are being made and destroyed. That is acceptable for a test that drives the service itself and asks at a quiet moment, and a lock around construction and destruction would be a lot of machinery for little gain. A remote release probably reaches the service some time after the client drops its proxy, so a test should repeat the query until the count falls, with a time limit, and not expect zero on the first attempt.

The comment at the top of the source needs attention too. It says that the service keeps no state beyond the instance name and concludes from this that calls may come from any thread. The first part becomes false with the counters, while the conclusion still holds because they are atomic. I reword it to say so, to narrow the printed event to the dce sub-service, and to mention the option, since that is where a test author is likely to look.

A test should pin down three things. `debug` with ordinary options must give only its single line. After one object of each type has been obtained, every count must be one higher than before, and it must return to its earlier value once the references are dropped. Finally, a query made after reading `dce-destroyed` must no longer count that object. Comparing with an earlier reading is safer than comparing with zero when other tests share the process.

@@ -1,13 +1,15 @@
 /*
  * Answers calls with values worked out from their arguments, keeping no state beyond the instance
- * name, so calls may come from any thread in any order. Sub-service getters hand out fresh, empty
- * objects. Some events, such as a call that blocks or a sub-service that dies, are printed as
- * lines on stdout, where another process can wait for them.
+ * name and a count of the live sub-services of each type. The counts are atomic, so calls may come
+ * from any thread in any order. Sub-service getters hand out fresh, empty objects. Some events,
+ * such as a call that blocks or a dce sub-service that dies, are printed as lines on stdout, where
+ * another process can wait for them. The counts are read through debug() with the option "--live".
  */
 #include "TestCameraService.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -34,14 +36,49 @@
 
 namespace {
 
+// With this option debug() writes a second line, which holds the live counts.
+constexpr const char* kLiveOption = "--live";
+
+// How many sub-services of each type exist now, whichever TestCameraService made them. They are
+// kept outside the service because a sub-service may outlive it.
+struct LiveCounts {
+    std::atomic<int32_t> dce{0};
+    std::atomic<int32_t> orb{0};
+    std::atomic<int32_t> matcher{0};
+    std::atomic<int32_t> algo{0};
+};
+LiveCounts live;
+
+// For example "live:dce=1,orb=0,matcher=0,algo=0" and a newline. The counts are read one after
+// another, so they are no snapshot while objects come and go.
+std::string liveLine() {
+    return "live:dce=" + std::to_string(live.dce.load()) + ",orb=" + std::to_string(live.orb.load()) +
+           ",matcher=" + std::to_string(live.matcher.load()) + ",algo=" + std::to_string(live.algo.load()) + "\n";
+}
+
 struct TestDce : public dce::IHwDceService {
+    TestDce() { ++live.dce; }
     // Runs when the last strong reference goes, which makes the release of a remote reference
     // visible from outside.
-    ~TestDce() override { say("dce-destroyed"); }
+    ~TestDce() override {
+        // Counted down first, so that whoever has read the line no longer finds this object counted.
+        --live.dce;
+        say("dce-destroyed");
+    }
 };
-struct TestOrb : public orb::IHwORBService {};
-struct TestMatcher : public matcher::IHwMatcherService {};
-struct TestAlgo : public algo::IAlgoService {};
+// The other types print nothing when they die; their release shows in the live counts.
+struct TestOrb : public orb::IHwORBService {
+    TestOrb() { ++live.orb; }
+    ~TestOrb() override { --live.orb; }
+};
+struct TestMatcher : public matcher::IHwMatcherService {
+    TestMatcher() { ++live.matcher; }
+    ~TestMatcher() override { --live.matcher; }
+};
+struct TestAlgo : public algo::IAlgoService {
+    TestAlgo() { ++live.algo; }
+    ~TestAlgo() override { --live.algo; }
+};
 
 }  // namespace
 
@@ -120,6 +157,13 @@
     // Options "a" and "b" give "debug:a,b"; no options give just "debug:".
     for (size_t i = 0; i < options.size(); ++i) text += (i == 0 ? "" : ",") + std::string(options[i].c_str());
     text += "\n";
+    // The option is echoed above like any other, and the counts follow once, on their own line.
+    for (const hidl_string& option : options) {
+        if (option == kLiveOption) {
+            text += liveLine();
+            break;
+        }
+    }
     (void)!write(fd->data[0], text.data(), text.size());
     return Void();
 }
